Several checks in the suppression tap tests prove less than they claim. The wheel press case never posts a press, the right mouse button's click window is never armed, and a scroll without direction is only tried against an upward window. Removal requested from another thread is never seen to take effect, and the check that posted work finds the tap's owner gone would pass even if that work still ran. Removing the tap is checked for only some windows, and the click window is never tried before its device registers. Please make these checks catch such faults.

These tests describe their intent in comments, and in several places the assertions fall short of it. The wheel press entry says it covers the middle button's press and release, but the entry holds a single `event`, `otherMouseUp` with button 2, and a count of 2. The loop therefore posts two releases in a row. A tap that swallowed releases and let the press through to applications would satisfy the entry, although the press is the half that a user notices first.

The cause is the shape of the table: one event plus a repeat count cannot express two different events. I replace both fields with a list, `drops`, that holds the events in the order they should be swallowed. I prefer this to a special case after the loop, because the deadline, used-up and late-event checks then apply to the real press and release pair. `QList` serves well here, since the fixture already uses it and no new include is needed.

With the present lines, the wheel press entry posts release, release, and then a third release that must pass. With the new lines it posts press, release, and then another press that must pass. The late-event part posts `drops.first()` one nanosecond past the deadline and expects a pass. It then sets the clock back and posts `drops.last()`, so for the wheel press a late press has to close the window for the release too. For entries with one event, `first()` and `last()` are the same event, so those checks keep their meaning.

The click entry arms the window only with `false`, the left button. If the right button's window ignored its argument or looked at the wrong button, this table would not notice. I add a mirrored entry that arms with `true`, drops `rightMouseUp` and lets `leftMouseDown` pass. The scripted mouse events carry button 0 by default, and the existing entry already expects `rightMouseDown` to pass while the left window is open. The tap must therefore tell the two buttons apart by event type, and the mirrored expectation follows from that.

The direction checks after the loop have a similar blind spot. The comment says that a scroll without a direction matches any window, yet `scroll(0)` is posted only against a window armed with +1. An implementation that treated zero as upward would pass today, because zero and +1 would agree. Running the same checks for +1 and -1 exposes that mistake: with -1 armed, `scroll(0, +12)` must pass, `scroll(0, -12)` must be dropped, and after arming again `scroll(0)` must be dropped as well.

The threading part has the subtlest problem. It posts a removal and an installation from other threads, resets `suppression`, runs the queue and expects `liveCount()` to be 0. Suppose the posted work kept the object alive instead of finding it gone. The removal would run, the installation would create a new tap, and the object would then be destroyed together with the last piece of work, taking that tap with it. The live count would still be 0, so the comment's claim is not tested at all.

What tells the two cases apart is the number of creation requests. I record `createCount()` just before the posting and expect the same number after the queue has run; an installation that still ran would raise it by one. I keep the `liveCount()` check, because it covers something else: a tap that is installed when its owner goes away must go too. For that reason I install the tap directly before this part, so that it is again present at the reset.

The same part never shows that a removal from another thread works, since the owner is gone before the queue runs. I add that step on its own: after the thread joins, the tap must still be installed, and after `runUntilIdle()` it must not be. This mirrors the check that already exists for installation from another thread, and it also pins down that the call does not act on the calling thread.

The last test arms the key window and the wheel press window before it removes the tap, and afterwards checks just those two. `SuppressionState::reset()` is documented as closing every window, so I also arm the wheel window and both click windows, and expect their events to pass after the new installation. The clock does not move in between, so a pass cannot come from an expired deadline. The keypad is still registered at that point, as the Caps Lock check confirms, so a forgotten wheel window would show up as a drop.

That test also registers the click device before it tries any window, so the click window without its device is never exercised. I arm it first and expect `leftMouseDown` to pass, just as the test already expects for the keypad's windows. Presence probably gates the verdict rather than the arming, which could leave that window open after registration. No left button event is checked before the device is forgotten, though, and forgetting it closes the window. Only test code changes, so nothing in the tap itself has to follow.

@@ -60,9 +60,17 @@
     EXPECT_TRUE(suppression->isInstalled());
 
     std::thread([&] { suppression->removeSuppressionTap(); }).join();
+    EXPECT_TRUE(suppression->isInstalled());
+    queue->runUntilIdle();
+    EXPECT_FALSE(suppression->isInstalled());
+
+    suppression->installSuppressionTap();
+    const int created = taps.createCount();
+    std::thread([&] { suppression->removeSuppressionTap(); }).join();
     std::thread([&] { suppression->installSuppressionTap(); }).join();
     suppression.reset(); // the posted work finds it gone
     queue->runUntilIdle();
+    EXPECT_EQ(taps.createCount(), created);
     EXPECT_EQ(taps.liveCount(), 0u);
 }
 
@@ -71,49 +79,53 @@
     suppression->tartarusRegistered(keypadPro);
     suppression->installSuppressionTap();
     suppression->speechMikeRegistered();
-    // Each window: what arms it, how long it stays open, the event it drops
-    // (how many of them) and an event it lets pass without closing.
+    // Each window: what arms it, how long it stays open, the events it drops,
+    // in order, and an event it lets pass without closing.
     const struct {
         const char* name;
         std::function<void()> arm;
         std::uint64_t length;
-        EventTap::Event event;
-        int drops;
+        QList<EventTap::Event> drops;
         EventTap::Event other;
     } windows[] = {
-        {"key", [&] { suppression->armKeySuppression(usageK01); }, 120 * ms, scripted::key(Type::keyUp, keyK01), 1,
+        {"key", [&] { suppression->armKeySuppression(usageK01); }, 120 * ms, {scripted::key(Type::keyUp, keyK01)},
          scripted::key(Type::keyDown, 19)},
         // The user scrolling the other way keeps the wheel window.
-        {"wheel", [&] { suppression->armWheelSuppression(-1); }, 20 * ms, scripted::scroll(-1), 1,
+        {"wheel", [&] { suppression->armWheelSuppression(-1); }, 20 * ms, {scripted::scroll(-1)},
          scripted::scroll(+3)},
         // The wheel press: the middle button's press and release.
         {"wheel press", [&] { suppression->armWheelClickSuppression(); }, 20 * ms,
-         scripted::mouse(Type::otherMouseUp, 2), 2, scripted::mouse(Type::otherMouseDown, 3)},
+         {scripted::mouse(Type::otherMouseDown, 2), scripted::mouse(Type::otherMouseUp, 2)},
+         scripted::mouse(Type::otherMouseDown, 3)},
         // A SpeechMike click: the first event of its own button.
-        {"click", [&] { suppression->armSpeechMikeMouseSuppression(false); }, 50 * ms,
-         scripted::mouse(Type::leftMouseUp), 1, scripted::mouse(Type::rightMouseDown)},
+        {"left click", [&] { suppression->armSpeechMikeMouseSuppression(false); }, 50 * ms,
+         {scripted::mouse(Type::leftMouseUp)}, scripted::mouse(Type::rightMouseDown)},
+        {"right click", [&] { suppression->armSpeechMikeMouseSuppression(true); }, 50 * ms,
+         {scripted::mouse(Type::rightMouseUp)}, scripted::mouse(Type::leftMouseDown)},
     };
     for (const auto& window : windows) {
         window.arm();
         EXPECT_EQ(taps.post(window.other), Verdict::pass) << window.name;
         clock->advance(window.length);
-        for (int i = 0; i < window.drops; ++i)
-            EXPECT_EQ(taps.post(window.event), Verdict::drop) << window.name << " at its deadline";
-        EXPECT_EQ(taps.post(window.event), Verdict::pass) << window.name << " used up";
+        for (const auto& event : window.drops)
+            EXPECT_EQ(taps.post(event), Verdict::drop) << window.name << " at its deadline";
+        EXPECT_EQ(taps.post(window.drops.first()), Verdict::pass) << window.name << " used up";
         const std::uint64_t armedAt = Clock::now();
         window.arm();
         clock->advance(window.length + 1);
-        EXPECT_EQ(taps.post(window.event), Verdict::pass) << window.name << " after its deadline";
+        EXPECT_EQ(taps.post(window.drops.first()), Verdict::pass) << window.name << " after its deadline";
         clock->set(armedAt);
-        EXPECT_EQ(taps.post(window.event), Verdict::pass) << window.name << ": the late event closed it";
+        EXPECT_EQ(taps.post(window.drops.last()), Verdict::pass) << window.name << ": the late event closed it";
     }
 
     // The point delta gives a scroll its direction; without one it matches any window.
-    suppression->armWheelSuppression(+1);
-    EXPECT_EQ(scroll(0, -12), Verdict::pass);
-    EXPECT_EQ(scroll(0, +12), Verdict::drop);
-    suppression->armWheelSuppression(+1);
-    EXPECT_EQ(scroll(0), Verdict::drop);
+    for (const int direction : {+1, -1}) {
+        suppression->armWheelSuppression(direction);
+        EXPECT_EQ(scroll(0, -12 * direction), Verdict::pass) << direction;
+        EXPECT_EQ(scroll(0, +12 * direction), Verdict::drop) << direction;
+        suppression->armWheelSuppression(direction);
+        EXPECT_EQ(scroll(0), Verdict::drop) << direction;
+    }
     // Near the end of time a deadline saturates rather than wrapping into the past.
     clock->set(std::numeric_limits<std::uint64_t>::max() - 5);
     suppression->armKeySuppression(usageK01);
@@ -138,6 +150,8 @@
 TEST_F(SuppressionTapTest, WindowsActOnlyWhileTheirDevicesAreRegistered)
 {
     suppression->installSuppressionTap();
+    suppression->armSpeechMikeMouseSuppression(false);
+    EXPECT_EQ(mouse(Type::leftMouseDown), Verdict::pass);
     suppression->speechMikeRegistered();
     suppression->armKeySuppression(usageK01);
     suppression->armWheelSuppression(-1);
@@ -162,10 +176,16 @@
     suppression->setMappedButtons({{"tartarus_v2", {"WHEEL_PRESS"}}});
     suppression->armKeySuppression(usageK01);
     suppression->armWheelClickSuppression();
+    suppression->armWheelSuppression(-1);
+    suppression->armSpeechMikeMouseSuppression(false);
+    suppression->armSpeechMikeMouseSuppression(true);
     suppression->removeSuppressionTap();
     suppression->installSuppressionTap();
     EXPECT_EQ(key(keyK01), Verdict::pass); // neither prime nor deadline is left
     EXPECT_EQ(mouse(Type::otherMouseDown, 2), Verdict::pass);
+    EXPECT_EQ(scroll(-1), Verdict::pass);
+    EXPECT_EQ(mouse(Type::leftMouseDown), Verdict::pass);
+    EXPECT_EQ(mouse(Type::rightMouseDown), Verdict::pass);
     EXPECT_EQ(key(capsLock), Verdict::drop); // the keypad is still registered
     EXPECT_TRUE(suppression->isButtonMapped("tartarus_v2", "WHEEL_PRESS")); // mappings outlive the tap
     // The buttons gathered from the mappings themselves, by device.
